Starting a slot's move record is hard to read and risky to change. One function body mixes the fallback to standing, the missing-motion report, the pose set-up, the collision switches and the strike's extras, so the order those steps depend on is buried in detail. The return to standing is also written out a second time in the chaining code. Restructure the start and the chaining so that each step stands on its own and the standing fallback exists once. Behaviour must stay exactly as it is: same state, same return values, same debug line, same Spirit cost.

StartActionMotion is where a move record becomes a running motion, and it currently does this in one long body. It handles a null record, reports a record without a motion, resets lastAction, copies the record's flag word, fills the pose, sets two collision switches on the slot, clears the fired events, and then treats strikes specially before charging Spirit. Each piece is short, but reading any one of them means reading past all the others.

What makes this more than a matter of taste is that some of these steps depend on order and others do not. The jump needs status.flags and status.move to be in place already, and a base move has to return before any Spirit is charged. The writes to the pose and to the slot's switches have no such dependency among themselves. In the present body both sorts of step look alike, so somebody who adds a new switch has to work out for themselves where it may safely go.

The second problem is duplication. ChainMotion sets status.action to kStandAction and returns false when there is no successor, and StartActionMotion does the same two things when status.move is null. These are one rule: a missing record means standing, and false means nothing started. If that rule ever gains a further step, one of the two copies is easy to forget.

I want StartActionMotion to read as the sequence of a start, with the details of each step in small functions in the file's anonymous namespace. WrestlerSlots.h declares the class and stays untouched, so private member functions are not available to me. Free functions also suit the work better, because most of the steps need only a PoseBlock, a WrestlerStatus or a WrestlerSlot together with the DescB, and their parameters then say exactly what they can touch.

FallBackToStanding takes the status, sets the action and returns false. Returning the value lets both callers write it as a single return statement, which keeps the action and the answer together. The alternative is a void function followed by return false at each call, but that would leave half of the rule duplicated. The comment about callers that store a null move stays in StartActionMotion, because it describes that function's contract.

ReportMissingMotion keeps both conditions of the present test: it returns early when pFMO is set or when missingMotionReported is already true, and otherwise sets the mark and writes the same text. The mark is mutable in DescB, so a const reference is enough. The start must carry on after the report, since the motion still counts as started and ends at once with length 0, and therefore the function returns nothing that could tempt a caller to stop.

The four bits of motionFlags go to two different owners. Root drive and unscaled root belong to the pose, while wall collision and wrestler pushing belong to the slot and are inverted. I split them along that line into PlayMotion and SetCollisionSwitches. The inversion comment then sits directly over the only two assignments it concerns, whereas today it precedes four assignments of which the last two are not inverted. A small HasMotionFlag test replaces the four masking expressions.

As an example, take a record whose motionFlags has the kWallCollision bit and the kRootDrive bit 0x4 set and the other two clear. The present lines give noWallCollision 0, noWrestlerPush 1, rootDrive 1 and unscaledRoot 0. PlayMotion gives rootDrive 1 and unscaledRoot 0, and SetCollisionSwitches gives noWallCollision 0 and noWrestlerPush 1, so the result is the same. The order of these writes changes slightly, but they are plain assignments to separate fields and none of them reads another.

StartStrike holds the jump and the appeal. It tests the type bits of strike.mask1 instead of status.flags. The two are equal at that point, because status.flags has just been assigned from move->mask1 and neither PlayMotion nor SetCollisionSwitches touches the flag word. StartJump still runs before HalveMoveLogWeights, and both still run before the Spirit is charged. The charge itself stays in StartActionMotion, since it applies to every record that is not a base move and not just to strikes.

One detail there deserves care. StartJump replaces the action on success, and it may well change more of the status than that. The present code reads classByte and rank through the local move pointer and not through status.move, so the cost is that of the record that was started. I keep passing that same local record, so whatever the jump does to the status cannot alter the appeal test or the cost.

In ChainMotion the successor lookup is a conditional expression spread over two lines that checks the current record and the slot's motionHeaders before asking for the record. NextRecord makes the same two checks as an early return and then calls Record with move->next. An empty link still yields null, because MotionHeaders::Record answers null for an empty MoveRef. With all three causes giving null, ChainMotion needs just one test.

A second example is a slot whose current record has an empty next link. Today next is null, the action becomes kStandAction, ChainMotion returns false, and status.move still points at the finished record. With NextRecord and FallBackToStanding the outcome is identical, including the untouched status.move. I deliberately do not clear it, because callers such as the ring-edge and single-move handlers go on with their own work after a false answer and could depend on it.

ChainMotion has already resolved the slot when it calls ResetForNewAction(slot), so I call the WrestlerSlot& overload instead, which the class already offers and other code already uses. The int overload probably does no more than look the same slot up again. StartActionMotion keeps its int parameter, since it needs the index for StartJump and for the move log. The order matters here and stays: the new record is stored first, then the reset prepares the fade, then the start runs.

Since nothing observable changes, tests serve as a guard and need no new expectations. They should pin a null move giving false and standing, an empty link giving the same, and the four switches for a record with some bits set and some clear. They should also check that a record without a motion returns true and writes its line once over two starts, and that a base move leaves Spirit alone while a strike pays SpiritCost. The existing checks on ChainMotion's true and false answers should keep passing as they are. I also extend the file's opening comment, so that a reader knows which function holds the order of a start.

@@ -3,6 +3,8 @@
  * caller that wants a fade calls ResetForNewAction first, then StartActionMotion; ChainMotion does
  * both for the record's successor. UpdateBlend then raises the blend weight as the motion clock
  * runs. A missing record sends the slot back to standing.
+ *
+ * StartActionMotion holds the order of a start; the helpers above it each do one step.
  */
 #include <algorithm>
 
@@ -32,6 +34,53 @@
 constexpr uint32_t kRootDrive = 0x4;
 constexpr uint32_t kUnscaledRoot = 0x80000000;
 }  // namespace MotionFlag
+
+bool HasMotionFlag(const DescB& move, uint32_t flag) {
+    return (move.motionFlags & flag) != 0;
+}
+
+// The answer to a missing record: the slot stands, and false says that nothing started.
+bool FallBackToStanding(WrestlerStatus& status) {
+    status.action = kStandAction;
+    return false;
+}
+
+// The successor of the slot's current record; null when there is none.
+const DescB* NextRecord(const WrestlerSlot& s) {
+    const DescB* move = s.status->move;
+    if (!move || !s.motionHeaders) return nullptr;
+    return s.motionHeaders->Record(move->next);
+}
+
+// Reported once per record. The motion still counts as started, and MotionEnded sees length 0,
+// so it ends at once.
+void ReportMissingMotion(const DescB& move) {
+    if (move.pFMO || move.missingMotionReported) return;
+    move.missingMotionReported = true;
+    DebugLine("*** Error *** DescB->pFMO == NULL (%s)", move.name.c_str());
+}
+
+// The pose plays the record's motion from its start.
+void PlayMotion(PoseBlock& pose, const DescB& move) {
+    pose.motionTime = 0.0f;
+    pose.motion = move.pFMO;
+    pose.rootDrive = HasMotionFlag(move, MotionFlag::kRootDrive) ? 1 : 0;
+    pose.unscaledRoot = HasMotionFlag(move, MotionFlag::kUnscaledRoot) ? 1 : 0;
+}
+
+// The record's bits turn collision and pushing on while the slot's fields turn them off, hence
+// the inversion.
+void SetCollisionSwitches(WrestlerSlot& s, const DescB& move) {
+    s.noWallCollision = HasMotionFlag(move, MotionFlag::kWallCollision) ? 0 : 1;
+    s.noWrestlerPush = HasMotionFlag(move, MotionFlag::kWrestlerPush) ? 0 : 1;
+}
+
+// The jump needs status.flags and status.move to hold the strike already; on success it replaces
+// the action with the airborne one.
+void StartStrike(WrestlerSlots& slots, int slot, const DescB& strike) {
+    if ((strike.mask1 & MoveFlag::kTypeMask) == kJumpMoveType) StartJump(slots, slot);
+    if (strike.classByte == kAppealClass) Match().rules.HalveMoveLogWeights(slot);
+}
 
 }  // namespace
 
@@ -65,38 +114,19 @@
     const DescB* move = status.move;
     // Callers may store a null move and rely on this: the action becomes standing and false tells
     // them nothing started.
-    if (!move) {
-        status.action = kStandAction;
-        return false;
-    }
-    // Reported once per record. The motion still counts as started, and MotionEnded sees length 0,
-    // so it ends at once.
-    if (!move->pFMO && !move->missingMotionReported) {
-        move->missingMotionReported = true;
-        DebugLine("*** Error *** DescB->pFMO == NULL (%s)", move->name.c_str());
-    }
+    if (!move) return FallBackToStanding(status);
+    ReportMissingMotion(*move);
     // No table entry has id 255, so if the calling handler now changes the action, the new one
     // gets its first tick even when it is the id that ran last. If the action stays,
     // DispatchAction overwrites this value.
     status.lastAction = kForceNewAction;
     status.flags = move->mask1;
-    status.pose.motionTime = 0.0f;
-    status.pose.motion = move->pFMO;
-    // The record's bits turn collision and pushing on while the slot's fields turn them off, hence
-    // the inversion.
-    s->noWallCollision = (move->motionFlags & MotionFlag::kWallCollision) ? 0 : 1;
-    s->noWrestlerPush = (move->motionFlags & MotionFlag::kWrestlerPush) ? 0 : 1;
-    status.pose.rootDrive = (move->motionFlags & MotionFlag::kRootDrive) ? 1 : 0;
-    status.pose.unscaledRoot = (move->motionFlags & MotionFlag::kUnscaledRoot) ? 1 : 0;
+    PlayMotion(status.pose, *move);
+    SetCollisionSwitches(*s, *move);
     status.firedFlags.fill(0);
     // Base moves end here and cost no spirit.
     if (move->kind == kBaseMove) return true;
-    if (move->kind == kStrike) {
-        // Needs status.flags and status.move set above; on success it replaces the action with the
-        // airborne one.
-        if ((status.flags & MoveFlag::kTypeMask) == kJumpMoveType) StartJump(*this, slot);
-        if (move->classByte == kAppealClass) Match().rules.HalveMoveLogWeights(slot);
-    }
+    if (move->kind == kStrike) StartStrike(*this, slot, *move);
     status.Spirit -= SpiritCost(move->classByte, move->rank);
     return true;
 }
@@ -119,14 +149,10 @@
     WrestlerSlot* s = Live(slot);
     if (!s) return false;
     WrestlerStatus& status = *s->status;
-    const DescB* next =
-        status.move && s->motionHeaders ? s->motionHeaders->Record(status.move->next) : nullptr;
-    if (!next) {
-        status.action = kStandAction;
-        return false;
-    }
+    const DescB* next = NextRecord(*s);
+    if (!next) return FallBackToStanding(status);
     status.move = next;
-    ResetForNewAction(slot);
+    ResetForNewAction(*s);
     return StartActionMotion(slot);
 }
 
